The client manager tests spell out the loop that processes a task until a new connection attempt starts in two places, with different pass limits. `DropAndWait` also takes a fixture argument that it ignores and a pass counter that its callers do not read. If a task gets stuck, it returns true, as if a new attempt had started. Several tests wrap a single check of a task's lifecycle or remaining tries in a lambda. Please remove this repetition, keep every existing check, and make a stuck task fail the test, so the reconnect tests are easier to read and trust.

The loop that matters here calls `ProcessTask` until the task reaches `TaskStatus_ToBeAuthenticated`, which is the point where a new attempt starts. It exists twice. `DropAndWait` has one copy, with a limit of 1000 passes and an `active` flag that ends the loop when the task finishes. `ReconnectOnRequestWaitsTheShortCountdownWithoutATry` has the other, with a limit of 100 passes and an `ASSERT_TRUE` around each call. Both ask how many passes it takes to get to the next attempt, and whether the task gets there at all.

The signature of `DropAndWait` makes its calls harder to read than they need to be. It takes a `ClientManagerTest&` that it only casts to void, and an `int*` that it fills with the number of passes. `ReconnectTriesAreCountedBetweenCallsThatComeUp` declares a `passes` variable just to have something to pass, and never looks at it afterwards. Each of its seven calls therefore carries `*this` and `&passes` for no benefit, and the two arguments that matter, the manager and the id, are hard to pick out.

There is also a real weakness in the result. The loop in `DropAndWait` stops for three reasons: the task finishes, the new attempt starts, or 1000 passes are used up. The function returns `active`, which is false only in the first case. A task that stays in `TaskStatus_ToBeReconnected` for ever gives true after 1000 passes, and the test reads that as a new attempt. The comment says that the limit keeps a stuck task from hanging the test, which is true, but nothing then reports the stuck task.

I put the loop into one function, `PassesUntilNewAttempt`, which takes the manager and the task id. It returns the number of passes, or -1 when the task finishes before a new attempt starts. One integer covers both callers: the short countdown test needs the number, while `DropAndWait` only needs to know whether it is negative.

The limit stays at 1000, and the function now expects the number of passes to be below it. I do this with an expectation inside the helper and not by changing the boolean. If `DropAndWait` simply returned whether the status is `TaskStatus_ToBeAuthenticated`, a stuck task would give false. The `EXPECT_TRUE` calls would then catch it, but the `EXPECT_FALSE` calls would accept it as a finished task, which they do not do today. A failure recorded in the helper covers both kinds of call and weakens neither.

`DropAndWait` keeps its name and its meaning, because the tests read well with it. It sets the task to `TaskStatus_CallCleared` with `kResultNone`, as before, and then asks whether the passes lead to a new attempt. The status is now set in one `WithTask` call and the passes run in a second one, where a single call used to do both. In these tests the passes come from the test's own thread and no loop is started, so nothing can happen between the two calls.

Take the connection named "two", which has two tries. On the first drop the present lines set the counter to 0, loop until the status is `TaskStatus_ToBeAuthenticated`, and return true. The new lines return a positive number of passes, `DropAndWait` compares it with 0, and the result is again true. On the last drop no try is left: `ProcessTask` returns false, `active` becomes false, and the present function returns false. Under the new lines the helper gives -1, and `DropAndWait` gives false as well.

The stuck case is where the two differ. Suppose the countdown never ended. The present `DropAndWait` would make 1000 passes and return true, and `EXPECT_TRUE` would be satisfied. With the new lines the same 1000 passes make `EXPECT_LT(passes, limit)` fail with the message that the task is stuck, whatever the caller expects of the result.

For the requested reconnect, the comment in the test gives one pass to `ToBeReconnected` and then 6 to 11 passes of countdown, so the number lies between 7 and 12. The shared function gives the same number, since it counts each `ProcessTask` call just as the loop in the test does. The `ASSERT_TRUE` on each pass goes away, but its check does not. If the task finished early, the helper would return -1, and the existing `EXPECT_GE(passes, 1 + 6)` would fail.

The larger limit does not weaken that test either. A task that never got there used to stop at 100 passes and now stops at 1000. The helper reports it on its own, and 1000 is far more than the 12 passes that the comment allows.

The other repetition is the lambda around a single getter. Checks such as the one for `LifeCycleActionStatus_ToBeReconnected` go through `With`, a parameter list and a nested `EXPECT_EQ`, although they compare one value. `TaskValue` takes a pointer to a const getter of `IClientTask` and returns what it gives, so the check becomes an ordinary `EXPECT_EQ` with the expected value first. I prefer one small template to separate functions for the lifecycle and the tries left, because those would differ only in the getter they call.

An unknown id must still fail. `With` asserts that `WithTask` found the task, and `TaskValue` expects the same and adds the id to the message. In that case the returned value is a default one, which is 0 for these getters and could equal `LifeCycleActionStatus_StayConnected`. The test would fail all the same, because the expectation inside the helper has already recorded the missing task.

Both helpers stay free functions in this test file and do not become fixture methods. `Manager()` and `SetStatus()` are protected members of the fixture, so a free function cannot call them. A test can, and it passes the manager in, which is how `DropAndWait` already works. `WithTask` is public, so the helpers need nothing else. Where a lambda reads several values of a task at once, I leave it alone, since one visit to the task is the clearer form there.

No new test is needed, as these are the tests themselves. What has to hold is that every expectation survives: the tries at 0 after two drops and at 2 after `TaskStatus_CallInProgress`, the single try left after a requested reconnect, and each lifecycle value in the duplicate, destroy, reconnect-all and shutdown tests. The one added expectation, the limit on passes, should hold today. The connections that are dropped use an interval of 50 ms, and the header describes the countdown in manager passes, so they probably need only a few passes each.

@@ -276,47 +276,60 @@
   }
 }
 
-// Drops the task's call: from CallCleared, passes until a new attempt
-// starts (true) or the task finishes (false).
-bool DropAndWait(ClientManagerTest& test, IClientManager& manager, int32_t id, int* passes) {
+// What the getter returns for the task with this id, so that a check of a single value needs no
+// lambda of its own.
+template <typename R>
+R TaskValue(IClientManager& manager, int32_t id, R (IClientTask::*getter)() const) {
+  R value = R();
+  EXPECT_TRUE(manager.WithTask(id, [&](IClientTask& t) { value = (t.*getter)(); })) << "no task " << id;
+  return value;
+}
+
+// Processes the task until a new attempt starts, that is, until it is ToBeAuthenticated. Returns
+// the number of passes, or -1 when the task finishes first.
+int PassesUntilNewAttempt(IClientManager& manager, int32_t id) {
+  // Keeps a task that gets stuck from hanging the test.
+  const int limit = 1000;
   bool active = true;
-  *passes = 0;
+  int passes = 0;
   EXPECT_TRUE(manager.WithTask(id, [&](IClientTask& t) {
-    t.SetTaskStatus(T::TaskStatus_CallCleared, T::kResultNone);
-    // The way leads from CallCleared through ToBeReconnected to ToBeAuthenticated, with the
-    // countdown between them. The limit of 1000 passes keeps a task that gets stuck from hanging
-    // the test.
-    while (active && t.GetTaskStatus() != T::TaskStatus_ToBeAuthenticated && *passes < 1000) {
+    while (active && t.GetTaskStatus() != T::TaskStatus_ToBeAuthenticated && passes < limit) {
       active = manager.ProcessTask(t);
-      ++*passes;
+      ++passes;
     }
   }));
-  (void)test;
-  return active;
+  EXPECT_LT(passes, limit) << "task " << id << " is stuck";
+  return active ? passes : -1;
+}
+
+// Drops the task's call: true when a new attempt starts, false when the task finishes. The way to
+// a new attempt leads from CallCleared through ToBeReconnected, where the countdown runs.
+bool DropAndWait(IClientManager& manager, int32_t id) {
+  EXPECT_TRUE(manager.WithTask(id, [](IClientTask& t) { t.SetTaskStatus(T::TaskStatus_CallCleared, T::kResultNone); }));
+  return PassesUntilNewAttempt(manager, id) >= 0;
 }
 
 TEST_F(ClientManagerTest, ReconnectTriesAreCountedBetweenCallsThatComeUp) {
-  int passes = 0;
   // Maximum 0: the first drop finishes the task.
   const int32_t none = CreateTyped(T::ConnectionType_NoLogin, 0, 50, "none");
-  EXPECT_FALSE(DropAndWait(*this, Manager(), none, &passes));
+  EXPECT_FALSE(DropAndWait(Manager(), none));
   EXPECT_EQ(T::TaskStatus_CallCleared, Status(none));
   // Unlimited: retries for ever.
   const int32_t forever = CreateTyped(T::ConnectionType_NoLogin, -1, 50, "forever");
   // Fifty drops in a row are far more than the two tries allowed below, and each must still lead
   // to a new attempt.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(DropAndWait(*this, Manager(), forever, &passes));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(DropAndWait(Manager(), forever));
   // Two tries; reaching CallInProgress gives them back.
   const int32_t two = CreateTyped(T::ConnectionType_NoLogin, 2, 50, "two");
-  EXPECT_TRUE(DropAndWait(*this, Manager(), two, &passes));
-  EXPECT_TRUE(DropAndWait(*this, Manager(), two, &passes));
-  With(two, [](IClientTask& t) { EXPECT_EQ(0, t.GetTriesLeft()); });
+  EXPECT_TRUE(DropAndWait(Manager(), two));
+  EXPECT_TRUE(DropAndWait(Manager(), two));
+  EXPECT_EQ(0, TaskValue(Manager(), two, &T::GetTriesLeft));
   SetStatus(two, T::TaskStatus_CallInProgress);
   EXPECT_TRUE(Process(two));
-  With(two, [](IClientTask& t) { EXPECT_EQ(2, t.GetTriesLeft()); });
-  EXPECT_TRUE(DropAndWait(*this, Manager(), two, &passes));
-  EXPECT_TRUE(DropAndWait(*this, Manager(), two, &passes));
-  EXPECT_FALSE(DropAndWait(*this, Manager(), two, &passes));
+  EXPECT_EQ(2, TaskValue(Manager(), two, &T::GetTriesLeft));
+  EXPECT_TRUE(DropAndWait(Manager(), two));
+  EXPECT_TRUE(DropAndWait(Manager(), two));
+  EXPECT_FALSE(DropAndWait(Manager(), two));
 }
 
 TEST_F(ClientManagerTest, CountdownsLieBetweenBaseAndTwiceBase) {
@@ -367,22 +380,16 @@
   SetStatus(id, T::TaskStatus_CallInProgress);
   EXPECT_TRUE(Manager().ReConnect(id));
   EXPECT_TRUE(Process(id));
-  With(id, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_Reconnecting, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_Reconnecting, TaskValue(Manager(), id, &T::GetLifeCycle));
   EXPECT_EQ(std::vector<std::string>{"call" + std::to_string(id)}, m_oxp.Take());
   // Plays the part of the OXP side, which would report the call as cleared after the hang-up
   // queued in the pass before.
   SetStatus(id, T::TaskStatus_CallCleared);
-  int passes = 0;
-  With(id, [&](IClientTask& t) {
-    while (t.GetTaskStatus() != T::TaskStatus_ToBeAuthenticated && passes < 100) {
-      ASSERT_TRUE(Manager().ProcessTask(t));
-      ++passes;
-    }
-    // The single try is still there: a requested reconnect does not count as a lost call. The
-    // lifecycle is back at StayConnected, so the request is not carried out twice.
-    EXPECT_EQ(1, t.GetTriesLeft());
-    EXPECT_EQ(T::LifeCycleActionStatus_StayConnected, t.GetLifeCycle());
-  });
+  const int passes = PassesUntilNewAttempt(Manager(), id);
+  // The single try is still there: a requested reconnect does not count as a lost call. The
+  // lifecycle is back at StayConnected, so the request is not carried out twice.
+  EXPECT_EQ(1, TaskValue(Manager(), id, &T::GetTriesLeft));
+  EXPECT_EQ(T::LifeCycleActionStatus_StayConnected, TaskValue(Manager(), id, &T::GetLifeCycle));
   // One pass to ToBeReconnected, then 6 to 11 passes of countdown.
   EXPECT_GE(passes, 1 + 6);
   // The ordinary countdown for 5000 ms needs at least 50 passes, so this upper limit also proves
@@ -465,7 +472,7 @@
   // with the connection that exists.
   EXPECT_FALSE(Manager().CreateConnection(id, "client", "Station", 0x21, "127.0.0.1", 6001, "", ""));
   EXPECT_EQ(first, id);
-  With(first, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_ToBeReconnected, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_ToBeReconnected, TaskValue(Manager(), first, &T::GetLifeCycle));
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(1u, Manager().GetActiveTaskCount());
   // Another login address is another connection.
@@ -493,7 +500,7 @@
   EXPECT_TRUE(Manager().DestroyConnection(0));
   const std::string sa = std::to_string(a), sb = std::to_string(b);
   EXPECT_EQ((std::vector<std::string>{"cmd23/" + sa, "conn23/" + sa, "cmd23/" + sb, "conn23/" + sb}), TakePosted());
-  With(a, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_ToBeCleared, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_ToBeCleared, TaskValue(Manager(), a, &T::GetLifeCycle));
   // A destroy during call set-up hangs up and finishes without reconnecting.
   const int32_t c = Create("c");
   SetStatus(c, T::TaskStatus_SettingUpCall);
@@ -513,14 +520,14 @@
   EXPECT_FALSE(Manager().ReconnectAllConnections(true));
   Manager().SetConnectionParameters(0, 0, 256, 24000, 16);  // the defaults: nothing changes
   EXPECT_FALSE(Manager().ReconnectAllConnections(true));
-  With(id, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_StayConnected, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_StayConnected, TaskValue(Manager(), id, &T::GetLifeCycle));
   Manager().SetConnectionParameters(0, 0, 2048, 48000, 16);
   EXPECT_TRUE(Manager().IsReconnectionRequired());
   // Acting on the change also uses it up, which is why the same call returns false a few lines
   // further on.
   EXPECT_TRUE(Manager().ReconnectAllConnections(true));
   EXPECT_FALSE(Manager().IsReconnectionRequired());
-  With(id, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_ToBeReconnected, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_ToBeReconnected, TaskValue(Manager(), id, &T::GetLifeCycle));
   EXPECT_FALSE(Manager().ReconnectAllConnections(true));
   // Unconditionally it always runs.
   EXPECT_TRUE(Manager().ReconnectAllConnections(false));
@@ -722,7 +729,7 @@
   // task is still unfinished.
   EXPECT_EQ(3, passes);
   // Marked for clearing by the shutdown.
-  With(id, [](IClientTask& t) { EXPECT_EQ(T::LifeCycleActionStatus_ToBeCleared, t.GetLifeCycle()); });
+  EXPECT_EQ(T::LifeCycleActionStatus_ToBeCleared, TaskValue(Manager(), id, &T::GetLifeCycle));
 }
 
 TEST_F(ClientManagerTest, DestroyedTaskWaitsBoundedForItsAuthentication) {
